When a check in the announcement tests fails, its text often leaves out the value needed to understand it. A wrong socket path is reported as an exit code and the expected path, without the computed one. The two peers that never complete an answer line share one unlabelled check. A stray line on standard error ends in a parse exception instead of a failure that quotes the line. Several checks on the request line and in the handshake test do not print what they looked at. Make these failures show the actual value or name the case, with every check as strict as before.

The checks in this test file are sound, but several of them fail with very little to go on. Much of the work happens in a forked child, so a failure there is hard to step through, and the printed text is the main evidence. I want that text to carry the actual value, or the name of the case, wherever these checks leave it out today.

The socket path case is the clearest example. The child compares `nerith_announce_socket()` with `path` and returns 0 or 1, and the parent only checks that exit code and streams `path`. Suppose the function returned `/tmp/quenmar/nerith-api-.sock` for the first case. Today the failure says that the status was 1 instead of 0 and prints `/tmp/quenmar/nerith-api-kez0.sock`, which is the expected path. With the new lines the child also prints "computed /tmp/quenmar/nerith-api-.sock, expected /tmp/quenmar/nerith-api-kez0.sock", so the missing family id is obvious at once.

One alternative for that case is `in_child`, which hands a string back to the parent, where `EXPECT_EQ` would print both sides. It starts from an empty environment instead of the private directories, though, and comparing strings is stricter than the present comparison of a `std::filesystem::path` with a string. I prefer to keep the same comparison and the same helper and to add only the text. I also return 1 directly from the mismatch branch instead of asking `HasFailure()`. A forked child starts with a copy of the parent's test state, so a failure in an earlier case would otherwise probably make the later cases look wrong too.

In `logged`, each captured line goes straight into `json::parse`, which throws on anything that is not JSON. The exception describes a parse position, but it does not give the reader the full line, and it leaves the function before any check on the events runs. If a library wrote `warning: x` to standard error, the useful fact would be that exact text. The non-throwing form of `json::parse` returns a discarded value, so I can test `is_discarded()`, report the line with `ADD_FAILURE()` and go on to the next one.

That change must not let a stray line pass. `ADD_FAILURE()` is non-fatal, but it still marks the test as failed, and the child that runs the announcement turns `HasFailure()` into a non-zero exit code. The discarded value is not pushed into `events`, because later code indexes each event by key. Standard error has already been put back by the second `dup2` when the file is read, so the report cannot end up in the capture file. The comment there says that the parse throws, so it has to change with the code.

In the request test, the check on `cost_hints` already streams `line`, while the checks on `latency_estimates` and on the start of the request do not. All three search the raw text for a fragment, and a failed `find` on its own only says that `npos` was returned. Streaming `line` in the other two makes them equally readable. The check with the invalid byte in the socket path searches a temporary string, so I give that string a name and stream it as well.

The loop over `Script::silence()` and `Script::no_line_end("\xff\xfe")` runs the same lambda for both peers, so the line number of a failure cannot tell them apart. I pair each script with a short description and put `SCOPED_TRACE` around the call. The trace is set before the fork, so it should appear both in the child's messages and in the parent's check of the exit code. Passing a case name through `expect_announce` would also work, but it would touch every call, although only this loop shares one lambda between two peers.

In the handshake test, `ASSERT_GE(logs.size(), 2u)` reports only a count. If the development case logged a single message, the present failure shows 1 against 2, whereas with `PrintToString(logs)` it also shows which message that was. The same holds for the two `requests.size()` assertions there, where an unexpected second request is exactly what one wants to read.

The last check in that test asks whether the request starts with the announcement's own JSON and has no length prefix. If a prefix did come first, the text would contain zero bytes, so I print `requests[0]` through `PrintToString`, which escapes them. I use the same form for the `"protocol":"mirl"` check, because its text also comes from the peer's side of the connection.

No expected value, limit or order of cases changes, and a passing run prints nothing new. No extra test is needed, since the checks themselves are what is being improved. It is still worth breaking an expected value in each place by hand once, to confirm that the child's text and the trace really reach the output.

@@ -48,8 +48,16 @@
   std::vector<json> events;
   std::ifstream in(file);
   // Each captured line must be JSON. Any other text written to standard error during the body
-  // makes the parse throw, so the body should do nothing but the work under test.
-  for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
+  // fails the test with the line itself in the message, so the body should do nothing but the
+  // work under test.
+  for (std::string line; std::getline(in, line);) {
+    json event = json::parse(line, nullptr, false);
+    if (event.is_discarded()) {
+      ADD_FAILURE() << "a line on standard error is not JSON: " << line;
+      continue;
+    }
+    events.push_back(std::move(event));
+  }
   return events;
 }
 
@@ -97,9 +105,10 @@
   // These checks look at the raw text because parsed numbers would hide the difference: costs are
   // written with a fraction, as 10.0, and latencies as whole numbers, as 5.
   EXPECT_NE(line.find(R"("cost_hints":{"accessibility":10.0,"render":30.0,"ui":20.0})"), std::string::npos) << line;
-  EXPECT_NE(line.find(R"("latency_estimates":{"accessibility":5,"render":16,"ui":10})"), std::string::npos);
+  EXPECT_NE(line.find(R"("latency_estimates":{"accessibility":5,"render":16,"ui":10})"), std::string::npos) << line;
   EXPECT_NE(line.find(R"({"id":1,"jsonrpc":"2.0","method":"veltan.announce","params":{"capabilities":["render","ui","accessibility"])"),
-            std::string::npos);
+            std::string::npos)
+      << line;
   // The size together with the first and last entries, at 0 and 41, catches a method added, lost
   // or moved at either end without repeating the whole list.
   EXPECT_EQ(doc["params"]["methods"].size(), 42u);
@@ -108,7 +117,8 @@
   EXPECT_EQ(doc["params"]["socket"], "/run/o.sock");
   EXPECT_EQ(doc["params"]["signal_tiers"], json::array({"meta"}));
   // An own socket path that is not text is sent with its invalid bytes replaced.
-  EXPECT_NE(announce_request_line("/run/\xff.sock").find("\"socket\":\"/run/\xEF\xBF\xBD.sock\""), std::string::npos);
+  const std::string replaced = announce_request_line("/run/\xff.sock");
+  EXPECT_NE(replaced.find("\"socket\":\"/run/\xEF\xBF\xBD.sock\""), std::string::npos) << replaced;
 }
 
 TEST(Announce, SocketPathFromTheEnvironment) {
@@ -121,7 +131,16 @@
   // XDG_RUNTIME_DIR unset the path starts at /tmp, and FAMILY_ID replaces the "kez0" in the
   // socket's name.
   for (const auto& [env, path] : cases)
-    EXPECT_EQ(testing::run_isolated(env, [&] { return nerith_announce_socket() == path ? 0 : 1; }), 0) << path;
+    EXPECT_EQ(testing::run_isolated(env, [&] {
+                const auto actual = nerith_announce_socket();
+                if (actual == path) return 0;
+                // The parent gets only the exit code, so the path that was computed has to be
+                // printed here.
+                ADD_FAILURE() << "computed " << actual.string() << ", expected " << path;
+                return 1;
+              }),
+              0)
+        << path;
 }
 
 // Runs the announcement in a child whose runtime directory is `dir`, with the coordination
@@ -175,7 +194,13 @@
   });
   // One peer sends nothing, the other sends bytes without a line end. Both end in the timeout
   // message, because an answer counts only once its line is complete.
-  for (auto script : {Script::silence(), Script::no_line_end("\xff\xfe")}) {
+  // Both share the check below, so the trace names the peer in a failure.
+  const std::pair<const char*, Script> unfinished[] = {
+      {"peer that sends nothing", Script::silence()},
+      {"peer that sends bytes without a line end", Script::no_line_end("\xff\xfe")},
+  };
+  for (const auto& [behaviour, script] : unfinished) {
+    SCOPED_TRACE(behaviour);
     expect_announce(dir, {}, std::vector{script}, [](const auto& logs, const auto&) {
       EXPECT_THAT(logs, ElementsAre("DEBUG Nerith API response timeout — announce may still have succeeded"));
     });
@@ -196,7 +221,7 @@
   expect_announce(dir, {{"MIRL_FAMILY_SEED", "seed"}}, std::vector{rejecting()}, [](const auto& logs, const auto&) {
     // Only the first message is fixed. At least one more must follow, which shows that the
     // announcement went on after the failed handshake.
-    ASSERT_GE(logs.size(), 2u);
+    ASSERT_GE(logs.size(), 2u) << "logged: " << ::testing::PrintToString(logs);
     EXPECT_EQ(logs[0], "DEBUG MIRL handshake failed — proceeding without (dev mode)");
   });
   // Production: nothing but the ClientHello reaches the peer.
@@ -206,18 +231,20 @@
                     // The single recorded request is the handshake message, so the announcement
                     // itself was held back. The only setting that differs from the development
                     // case is FAMILY_ID.
-                    ASSERT_EQ(requests.size(), 1u);
-                    EXPECT_NE(requests[0].find("\"protocol\":\"mirl\""), std::string::npos);
+                    ASSERT_EQ(requests.size(), 1u) << "received: " << ::testing::PrintToString(requests);
+                    EXPECT_NE(requests[0].find("\"protocol\":\"mirl\""), std::string::npos)
+                        << "received: " << ::testing::PrintToString(requests[0]);
                   });
   // Without a seed no handshake is tried: the request is the first thing written.
   expect_announce(dir, {{"FAMILY_ID", "fam1"}}, std::vector{Script::canned(R"({"result":true,"id":1})")},
                   [](const auto& logs, const auto& requests) {
                     EXPECT_THAT(logs, ElementsAre("INFO Nerith API veltan.announce accepted"));
-                    ASSERT_EQ(requests.size(), 1u);
+                    ASSERT_EQ(requests.size(), 1u) << "received: " << ::testing::PrintToString(requests);
                     // rfind with position 0 can match only at the very start, so this tests that
                     // the request begins with the announcement's own JSON and no length prefix
-                    // comes before it.
-                    EXPECT_EQ(requests[0].rfind("{\"id\":1,\"jsonrpc\"", 0), 0u);
+                    // comes before it. PrintToString escapes the zero bytes of such a prefix.
+                    EXPECT_EQ(requests[0].rfind("{\"id\":1,\"jsonrpc\"", 0), 0u)
+                        << "received: " << ::testing::PrintToString(requests[0]);
                   });
 }
 
